The position field does not accept the notation in which the program itself shows positions. A text such as 52°22'30.00"N 4°53'24.00"E is refused as unreadable, so a copied position has to be converted to decimal degrees by hand. Accept positions with degree signs, with optional minutes and seconds and with N, S, E and W before or after the angles, in either order. Without letters, latitude comes first and a minus sign counts. Decimal input must keep working. A position just below a whole minute or degree must not be shown with 60 minutes or stored with 60 seconds.

The need comes from a mismatch between what the program prints and what it reads. gpsText prints a position as degrees, minutes and seconds with a hemisphere letter, while parseGpsInput passes both halves to toDouble. A degree sign makes toDouble fail, so any text that contains one ends in code 180 today, whatever else it says.

Take 52°22'30.00"N 4°53'24.00"E as the first example. It has no semicolon and no comma, so the present lines split it at the blank and get two parts. Neither part is a number, so the result is 180. With the new lines the halves become 52 + 22/60 + 30/3600 = 52.375 and 4 + 53/60 + 24/3600 = 4.89, and the text passes on to the range checks.

That failure also gives me a safe way to tell the two notations apart. Because every text with a degree sign is refused now, I can use that sign as the switch and take nothing away from input that works. Texts without it go through the same splitting rules as before: a semicolon first, then a single comma, then blanks. I only move that code into an else branch.

I considered extending the existing split instead, so that each half is cleaned up before toDouble. That does not hold up, because people put blanks inside an angle, as in 52° 22' 30" N, and a comma may be a separator or a decimal sign. Splitting at blanks cuts such a text into too many parts. Matching both halves in one anchored expression avoids this, because each number must be followed by its own mark, which settles what belongs to which angle.

The letters need two layouts. In N 52° E 4° the E belongs to the angle behind it, while in 52°N 4°E each letter belongs to the angle in front of it. One expression with an optional letter on either side could attach the middle letter to the wrong half. I therefore try the layout with a letter behind both angles first, and then the layout with an optional letter or sign in front of each. Either layout has four captures per half, so the second half always sits four captures further on.

Since the letters say which half is which, the order can be free when they are present. For E 4°54' N 52°22.5' the present lines split at the blanks into four parts and return 180. The new lines recognise that an E/W angle comes first, swap the halves, and give latitude 52.375 and longitude 4.9. Without letters there is nothing to go by, so latitude stays first, as it is for decimal input.

Some combinations have no clear meaning, and I would rather refuse them with 180 than guess. These are two letters of the same axis, a letter on only one of the halves, and a sign together with a letter. The same goes for minutes or seconds of 60 and more, and for decimals in a part that a smaller part follows, such as 52.5°30'. Decimals in the last typed part are fine, and both comma and point are taken there, because the decimal path already accepts both.

Text copied from elsewhere often has typographic primes or quotes instead of the plain marks. Converting these to ' and " before matching keeps the expression short. Two single marks in a row also count as the seconds mark, since that is a common way to type it.

The range checks stay where they are and serve both notations. A latitude of 91°N therefore gives 181, just as 91 does in decimal form. The new parser writes only to the local lat and lon, so a refused text does not reach the caller's variables.

Reading the printed notation back also exposes a fault in gpsText. When the seconds reach 59.995 they become 0 and the minutes go up by one, but nothing carries further. For 52.999999 the minutes are 59 and the seconds about 59.996, so the present lines print 52°60'0.00". The new parser would rightly refuse 60 minutes. With a second carry the text becomes 53°00'0.00", which can be read again. Values that do not reach 60 minutes take the same route as before.

Writing has a related fault in dms, which truncates the minutes before it rounds the seconds. Positions typed in whole minutes run into it easily. The text 8°42' becomes 8.7, which a double holds as slightly less than 8.7, so the present arithmetic gives 41 minutes and 600000/10000 seconds. The sum is still right, but 60 seconds is not a proper value for that field. Rounding the whole angle to ten-thousandths of a second first, and only then dividing it up, gives 8/1 42/1 0/10000. The layout of the string and the denominators do not change. An angle of 180 degrees is 6480000000 such units, which is why I use long long instead of long.

The sum of degrees, minutes and seconds already exists in coordinate, where it turns the stored rationals into a decimal value. The typed notation needs exactly the same sum, so I give it one small function and let both places call it. The expression is the same, so positions read from a picture do not change. The opening comment also has to follow, because it says that parseGpsInput converts to or from the rationals of the GPS tags, while it only deals with typed text.

The signature and the codes of parseGpsInput stay as they are, so the info window, which takes a nonzero result as a message code, should need no change. The comment at its declaration speaks only of decimal degrees and should be widened separately. Whether the dialog has a hint text that mentions decimal input still has to be checked.

A test should send the output of gpsText through parseGpsInput for all four sign combinations and compare with a tolerance of about half a hundredth of a second. It should also pin letters in front, swapped halves, signed angles without letters, typographic marks and each refused combination, next to the decimal examples that work now. For the carries, 52.999999 should print as 53°00'0.00", and 8.7 should be written with 42 minutes and zero seconds.

@@ -3,8 +3,9 @@
  * call runs inside try/catch with the log muted, so failures surface only as an empty summary or
  * false. Reading goes through openImage and find with the helpers text, number, rational and
  * coordinate; writing goes through modify, which opens the file, lets a lambda change a copy of
- * the EXIF data and writes it back. dms and parseGpsInput convert positions between decimal
- * degrees and the degree-minute-second rationals of the GPS tags.
+ * the EXIF data and writes it back. decimalDegrees and dms convert positions between decimal
+ * degrees and the degree-minute-second rationals of the GPS tags. parseGpsInput reads a typed
+ * position, either in decimal degrees or, through parseAngles, in the notation of gpsText.
  */
 #include "exifdata.h"
 
@@ -73,6 +74,12 @@
     return d ? rational(*d, 0) : 0.0;
 }
 
+// The one sum behind stored and typed angles alike; the sign is left to the caller.
+double decimalDegrees(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 std::optional<double> coordinate(const Exiv2::ExifData& data, const char* key, const char* refKey,
                                  char negative)
 {
@@ -81,7 +88,7 @@
         return std::nullopt;
     // Degrees, minutes and seconds arrive as three rationals; 52/1, 22/1, 3600/100 give 52 + 22/60
     // + 36/3600 ≈ 52.377.
-    double v = rational(*d, 0) + rational(*d, 1) / 60.0 + rational(*d, 2) / 3600.0;
+    double v = decimalDegrees(rational(*d, 0), rational(*d, 1), rational(*d, 2));
     const QString ref = text(data, refKey);
     // The reference letter only sets the sign: S for latitude or W for longitude makes the value
     // negative.
@@ -94,11 +101,12 @@
 // and seconds keep four decimals. Example: 52.375 gives 52/1 22/1 300000/10000.
 std::string dms(double value)
 {
-    value = std::fabs(value);
-    const int degrees = int(value);
-    const double minutesFull = (value - degrees) * 60.0;
-    const int minutes = int(minutesFull);
-    const long seconds = std::lround((minutesFull - minutes) * 60.0 * 10000.0);
+    // The whole angle is rounded to ten-thousandths of a second before it is divided up, so the
+    // seconds never come out as 60. Example: 8.7 gives 8/1 42/1 0/10000.
+    const long long units = std::llround(std::fabs(value) * 3600.0 * 10000.0);
+    const long long degrees = units / 36000000;
+    const long long minutes = units / 600000 % 60;
+    const long long seconds = units % 600000;
     return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " +
            std::to_string(seconds) + "/10000";
 }
@@ -119,6 +127,83 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads degrees, minutes and seconds from three captures, the degrees at index first. A part that
+// was not typed counts as 0. Example: 52 and 22.5 give 52.375.
+std::optional<double> typedAngle(const QRegularExpressionMatch& match, int first)
+{
+    double parts[] = {0, 0, 0};
+    bool fraction = false;
+    for (int n = 0; n < 3; ++n) {
+        const QString typed = match.captured(first + n).replace(u',', u'.');
+        if (typed.isEmpty())
+            continue;
+        parts[n] = typed.toDouble();
+        // Minutes and seconds stay below 60, and only the last typed part may have decimals.
+        if (fraction || (n > 0 && parts[n] >= 60))
+            return std::nullopt;
+        fraction = typed.contains(u'.');
+    }
+    return decimalDegrees(parts[0], parts[1], parts[2]);
+}
+
+// Reads a position typed with degree signs, as gpsText prints it. Letters stand before or after
+// both angles and tell which one is the latitude; without letters the latitude comes first and a
+// minus makes an angle negative. Gives false when the text does not fit.
+bool parseAngles(QString typed, double* latitude, double* longitude)
+{
+    // Typographic primes and quotes count as the plain marks, two single marks as a double one.
+    typed.replace(u'\u2032', u'\'').replace(u'\u2019', u'\'');
+    typed.replace(QStringLiteral("''"), QStringLiteral("\""));
+    typed.replace(u'\u2033', u'"').replace(u'\u201D', u'"');
+
+    const QString angle = QStringLiteral("%1°(?:\\s*%1')?(?:\\s*%1\")?")
+                              .arg(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*"));
+    auto match = [&typed](const QString& half) {
+        const QString both = half + QStringLiteral("(?:\\s*[,;]\\s*|\\s+)") + half;
+        return QRegularExpression(QRegularExpression::anchoredPattern(both),
+                                  QRegularExpression::CaseInsensitiveOption)
+            .match(typed);
+    };
+    // Each half has four captures: three for the angle and one for its letter or sign.
+    int angleAt = 1;
+    int markAt = 4;
+    QRegularExpressionMatch found = match(angle + QStringLiteral("\\s*([NSEW])"));
+    if (!found.hasMatch()) {
+        found = match(QStringLiteral("([NSEW+-]?)\\s*") + angle);
+        angleAt = 2;
+        markAt = 1;
+    }
+    if (!found.hasMatch())
+        return false;
+    std::optional<double> one = typedAngle(found, angleAt);
+    std::optional<double> two = typedAngle(found, angleAt + 4);
+    if (!one || !two)
+        return false;
+
+    // An angle without a mark counts as one with a plus.
+    auto mark = [&found](int n) {
+        const QString m = found.captured(n);
+        return m.isEmpty() ? QChar(u'+') : m.at(0).toUpper();
+    };
+    const QChar markOne = mark(markAt);
+    const QChar markTwo = mark(markAt + 4);
+    auto fits = [&](const QString& first, const QString& second) {
+        return first.contains(markOne) && second.contains(markTwo);
+    };
+    const bool swapped = fits(QStringLiteral("EW"), QStringLiteral("NS"));
+    if (!swapped && !fits(QStringLiteral("NS"), QStringLiteral("EW")) &&
+        !fits(QStringLiteral("+-"), QStringLiteral("+-")))
+        return false;
+    const QString negative = QStringLiteral("SW-");
+    if (negative.contains(markOne))
+        one = -*one;
+    if (negative.contains(markTwo))
+        two = -*two;
+    *latitude = swapped ? *two : *one;
+    *longitude = swapped ? *one : *two;
+    return true;
 }
 
 } // namespace
@@ -234,7 +319,7 @@
 {
     auto part = [](double v) {
         v = std::fabs(v);
-        const int degrees = int(v);
+        int degrees = int(v);
         const double minutesFull = (v - degrees) * 60.0;
         int minutes = int(minutesFull);
         double seconds = (minutesFull - minutes) * 60.0;
@@ -242,6 +327,11 @@
         if (seconds >= 59.995) {
             seconds = 0;
             ++minutes;
+        }
+        // The carry may fill the minutes too; parseGpsInput refuses 60 of them.
+        if (minutes >= 60) {
+            minutes = 0;
+            ++degrees;
         }
         return QString::asprintf("%d°%.2d'%4.2f\"", degrees, minutes, seconds);
     };
@@ -303,25 +393,33 @@
 
 int parseGpsInput(const QString& text, double* latitude, double* longitude)
 {
-    QString t = text.trimmed();
-    QStringList parts;
-    // A semicolon always separates the two parts; otherwise a single comma does, and with more
-    // commas the parts are split at blanks and their commas read as decimal points. Example: 52,37
-    // 4,89 gives 52.37 and 4.89.
-    if (t.contains(u';'))
-        parts = t.split(u';');
-    else if (t.count(u',') == 1)
-        parts = t.split(u',');
-    else
-        parts = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return 180;
-    bool okLat = false;
-    bool okLon = false;
-    const double lat = parts[0].trimmed().replace(u',', u'.').toDouble(&okLat);
-    const double lon = parts[1].trimmed().replace(u',', u'.').toDouble(&okLon);
-    if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon))
-        return 180;
+    const QString t = text.trimmed();
+    double lat = 0;
+    double lon = 0;
+    // A degree sign marks the notation of gpsText; any other text is read as decimal degrees.
+    if (t.contains(u'°')) {
+        if (!parseAngles(t, &lat, &lon))
+            return 180;
+    } else {
+        QStringList parts;
+        // A semicolon always separates the two parts; otherwise a single comma does, and with more
+        // commas the parts are split at blanks and their commas read as decimal points. Example:
+        // 52,37 4,89 gives 52.37 and 4.89.
+        if (t.contains(u';'))
+            parts = t.split(u';');
+        else if (t.count(u',') == 1)
+            parts = t.split(u',');
+        else
+            parts = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            return 180;
+        bool okLat = false;
+        bool okLon = false;
+        lat = parts[0].trimmed().replace(u',', u'.').toDouble(&okLat);
+        lon = parts[1].trimmed().replace(u',', u'.').toDouble(&okLon);
+        if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon))
+            return 180;
+    }
     if (std::fabs(lat) > 90)
         return 181;
     if (std::fabs(lon) > 180)
